The memory dots page can show the wrong picture and can change the run that it is made from. A filled dot whose file cannot be read gets a picture of the current settings, as if the dot held them; its picture should be left empty instead. The state thumbnail should be exactly the same after the page as before it, but today it goes through memory dot 25 for each rendered dot. If that file cannot be written or read, one dot's leftovers also carry over to the next. The parameters must still come back as they were.

RenderDotPicture works directly on the run's own state. It saves the current settings and the thumbnail to memory dot 25, reads the dot's file over *gSettings and gState->thumbnail, renders, writes the picture, and then loads dot 25 again. Two things go wrong: the result of reading the dot's file is ignored, and putting the state back depends on a second file.

The ignored result gives a wrong picture. ReadSettingsFile returns kSettingsCannotOpen and changes nothing when the file cannot be opened. Whether a dot counts as filled comes from gState->dots.display, not from its file, so the two can disagree. Suppose dot index 2 is marked filled, its file is gone, and the current density is 40. Today the read fails silently, the render runs with density 40, and the page shows that picture as the dot's. With the result checked, WritePicture gets nullptr, and the picture file is left empty.

An empty picture is the right outcome here because the function already does the same when there is no workspace or the offscreen image cannot be created. The cell is still written by the loop, so the page keeps its layout. Skipping the dot entirely would be another choice, but it would treat an unreadable dot differently from one that cannot be rendered, and an old picture of the same name could stay in the images folder.

The second problem is the trip through dot 25. Settings files keep the thumbnail as a JPEG stream at quality 80, so every save and load is a lossy round trip. With four filled dots the state thumbnail is encoded and decoded four times, each time from the previous result. If dot 25 cannot be written, the thumbnail is worse off: what remains is the picture from the last dot's file, or from an older dot 25 file. The final assignment of the saved Settings record does not help, because the thumbnail is not part of that record.

The existing comment also says that dot 25 is what brings back extra value 18 after each dot, while the complete record is only put back after the loop. Say the current extra value 18 is 5, and dot 0's file sets it to 9. If dot 25 fails, dot 1 is read over a record that still holds 9, and if its file does not supply that value, it is rendered with 9. With the new code dot 1 starts from a copy that holds 5, whatever dot 0 contained.

So I read each dot into a local copy of the parameters and never into the run's own record. A small helper, ReadDotSettings, does the read and reports whether it succeeded. For the thumbnail argument it passes a fresh StateThumbnail that was never prepared. Without an image, the thumbnail data of a file is skipped, so gState->thumbnail is not touched at all and needs no restoring. The alternative is to copy the thumbnail's pixels to memory and back, but that needs another image and has its own out-of-memory case, all to undo a write that nobody needs.

The order of the checks matters. The file is read before the offscreen image is created, so an unreadable dot returns early with nothing to release. It also returns before *gSettings is assigned and before SaveRun, so that path has nothing to put back. In the normal path, *gSettings takes the dot's settings after SaveRun. After the render I release the image, call RestoreRun, and then assign the whole earlier record. The assignment comes last because RestoreRun, going by the comment, does not bring back extra value 18.

Dot 25 does not disappear. The program describes it as holding the current settings while the dots are rendered, and I keep that true by saving it once before the loop. Nothing is read back from it, so a failure to write it no longer affects the page or the run. One small side effect is that dot 25 is now also written when no dot is filled. I consider that harmless, since it is a scratch slot beyond the visible dots.

The final assignment in MakeMemoryDotsPage and its comment then have no purpose, because RenderDotPicture leaves the parameters as it found them on every path. What a caller notices is an empty picture for an unreadable dot and an unchanged thumbnail, including its recordedSize, which loading dot 25 would have set again. The return value and the opening of the page do not depend on any of this.

A test should mark a dot as filled without a file and check that its picture is empty while a neighbouring stored dot still gets a real one. A second should compare the thumbnail's pixels before and after a page with several filled dots and expect exact equality. A third should make dot 25 impossible to write, for example by putting a folder at its path, and check that both the parameters and the thumbnail are unchanged. I still have to check that no existing test marks dots as filled without files and expects a picture from them.

@@ -65,23 +65,34 @@
 
 bool IsPresetName(const std::string& name) { return FindText(".q9r", name, true) >= 0; }
 
+// Reads the settings of dot `dot` over `settings`; false when its file cannot be read. The
+// thumbnail in the file is skipped: it is offered to a state thumbnail without an image, so
+// that the run's own thumbnail stays as it is.
+bool ReadDotSettings(int dot, Settings& settings) {
+  StateThumbnail noImage;
+  return ReadSettingsFile(DotFilePath(dot), settings, ReadMode::kFull, noImage) == kSettingsOk;
+}
+
 // Renders dot `dot` into a picture of `size` over the top-left part of the filter area and
-// writes it. The parameters are set aside in memory dot 25 and read back from it.
+// writes it. The picture of a dot whose file cannot be read is left empty: the current
+// settings must not pass for the dot's. The parameters come back as they were.
 void RenderDotPicture(int dot, PictureSize size, const std::string& path) {
+  const Settings before = *gSettings;
+  Settings dotSettings = before;
   Workspace* workspace = gState->workspace;
-  if (workspace == nullptr || !workspace->offscreen.Create(size.width, size.height,
-                                                           PixelTypeForHost())) {
+  // The file comes first, so that no image is created for a dot that cannot be read.
+  if (!ReadDotSettings(dot, dotSettings) || workspace == nullptr ||
+      !workspace->offscreen.Create(size.width, size.height, PixelTypeForHost())) {
     WritePicture(path, nullptr);
     return;
   }
   const SavedRun saved = SaveRun();
-  SaveScratchDot(*gSettings, gState->thumbnail);
-  ReadSettingsFile(DotFilePath(dot), *gSettings, ReadMode::kFull, gState->thumbnail);
+  *gSettings = dotSettings;
   RenderIntoImage(workspace->offscreen);
   WritePicture(path, &workspace->offscreen);
-  LoadScratchDot(*gSettings, gState->thumbnail);
   workspace->offscreen.Release();
   RestoreRun(saved);
+  *gSettings = before;  // the whole record, extra value 18 included
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
   SetBusy(hooks, true);
   const Rect area = HostFilterRect();
   const PictureSize size = DotPictureSize(area.right - area.left, area.bottom - area.top);
-  const Settings before = *gSettings;
+  // Memory dot 25 holds the current settings and the thumbnail while the dots are rendered.
+  // Nothing is read back from it, so the page does not depend on its file: RenderDotPicture
+  // leaves the parameters as it found them and does not touch the thumbnail.
+  SaveScratchDot(*gSettings, gState->thumbnail);
   for (int dot = 0; dot < kDotCount; ++dot) {
     if (gState->dots.display[dot] == kDotEmpty) continue;
     char name[32];
@@ -136,10 +150,6 @@
     RenderDotPicture(dot, size, PicturePath(page, name));
     WritePictureCell(page, name, size.width, size.height);
   }
-  // Each dot's render put the parameters back, and dot 25 the rest of what a file holds
-  // (extra value 18, the thumbnail). The record as it was before the page stands in for
-  // dot 25 when its file could not be written or read.
-  *gSettings = before;
   const bool written = FinishPage(page);
   SetBusy(hooks, false);
   OpenPage(hooks, pagePath);
